In the language table of the primary font test, each row spells out both the font family and its file name, although the file name always follows from the family. A typo or a renamed font file has to be hunted down row by row, and a row could pair a family with the wrong file. Each font's family and file name should be stated together once, with the same languages and checks kept.

LanguageCase has three fields today: language, family and file. Only the language is independent, because the table uses two pairs of values for the other two. Seven rows, ENG, ARA, FRE, RUS, SPA, GER and XYZ, repeat kDejaVu with "DejaVuSans.ttf", and JAP, KOR and CHI repeat kMicroHei with "wqy-microhei.ttc". The family already has a constant, but the file name is a bare literal in each row, and nothing in the type says that the two values belong together. A reader has to compare the rows to see that there are really only two expectations.

I put the family and the file in a small aggregate, ExpectedFont, and define one constant for each of the two fonts. LanguageCase then holds a language and an ExpectedFont, so a row says which font a language gets and nothing more. The new constants take their family from kDejaVu and kMicroHei, so the family names are not written a second time either.

Dropping the file column would be shorter, but it would lose the check that the resolver returns the expected file and not just a face with the right family name. Turning kDejaVu and kMicroHei themselves into pairs would probably disturb other tests that need a plain family name, so I leave them as strings. A function that maps a family to its file would also remove the repetition, but it needs a branch and an answer for an unknown family, while a constant needs neither.

The checks compare the same values as before. For ENG, the present row supplies kDejaVu and "DejaVuSans.ttf" directly; with the new row, GetParam().font is kDejaVuFont, whose family and file are those same two strings. For CHI, the expected values are still kMicroHei and "wqy-microhei.ttc", now read through kMicroHeiFont. XYZ, the name outside the table, keeps its own row and its comment, and it still expects the same font as ENG. The index check does not depend on the row at all, so it stays as it is.

The type change reaches two expectations in the test body, which now read the family and the file through the font member. PrintTo and the lambda that names the test instances use only the language, so the parameter printout and the instance names do not change. ExpectedFont contains only two const char* members, so it can be a constexpr aggregate and be copied into each row without any constructor. No new case is needed: the ten existing rows already exercise both constants, and a wrong family or file in either one would fail the matching rows on a machine with the fonts installed.

@@ -30,10 +30,18 @@
 // between systems.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A font the resolver should pick: its family and the file it is installed as.
+struct ExpectedFont {
+    const char* family;
+    const char* file;
+};
+
+constexpr ExpectedFont kDejaVuFont{kDejaVu, "DejaVuSans.ttf"};
+constexpr ExpectedFont kMicroHeiFont{kMicroHei, "wqy-microhei.ttc"};
+
 struct LanguageCase {
     const char* language;
-    const char* family;
-    const char* file;
+    ExpectedFont font;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
@@ -47,22 +55,20 @@
     FontResolver resolver(log);
     const std::optional<FontFace> face = resolver.primaryFont(GetParam().language);
     ASSERT_TRUE(face) << GetParam().language;
-    EXPECT_EQ(face->family, GetParam().family);
-    EXPECT_EQ(fileName(face->path), GetParam().file);
+    EXPECT_EQ(face->family, GetParam().font.family);
+    EXPECT_EQ(fileName(face->path), GetParam().font.file);
     EXPECT_EQ(face->index, 0);  // the proportional face of the collection, not the Mono one
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, PrimaryFontTable,
-    ::testing::Values(LanguageCase{"ENG", kDejaVu, "DejaVuSans.ttf"}, LanguageCase{"ARA", kDejaVu, "DejaVuSans.ttf"},
-                      LanguageCase{"FRE", kDejaVu, "DejaVuSans.ttf"}, LanguageCase{"RUS", kDejaVu, "DejaVuSans.ttf"},
-                      LanguageCase{"SPA", kDejaVu, "DejaVuSans.ttf"}, LanguageCase{"GER", kDejaVu, "DejaVuSans.ttf"},
-                      LanguageCase{"JAP", kMicroHei, "wqy-microhei.ttc"},
-                      LanguageCase{"KOR", kMicroHei, "wqy-microhei.ttc"},
-                      LanguageCase{"CHI", kMicroHei, "wqy-microhei.ttc"},
-                      // A name outside the table is drawn like English.
-                      LanguageCase{"XYZ", kDejaVu, "DejaVuSans.ttf"}),
-    [](const auto& info) { return std::string(info.param.language); });
+INSTANTIATE_TEST_SUITE_P(Languages, PrimaryFontTable,
+                         ::testing::Values(LanguageCase{"ENG", kDejaVuFont}, LanguageCase{"ARA", kDejaVuFont},
+                                           LanguageCase{"FRE", kDejaVuFont}, LanguageCase{"RUS", kDejaVuFont},
+                                           LanguageCase{"SPA", kDejaVuFont}, LanguageCase{"GER", kDejaVuFont},
+                                           LanguageCase{"JAP", kMicroHeiFont}, LanguageCase{"KOR", kMicroHeiFont},
+                                           LanguageCase{"CHI", kMicroHeiFont},
+                                           // A name outside the table is drawn like English.
+                                           LanguageCase{"XYZ", kDejaVuFont}),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 struct CharCase {
     const char* name;
